The script reload tests leave gaps in what a real update does. An update often changes several scripts at once, and many scripts live in subfolders, yet no test reloads a module from a subfolder, two loaded modules together, or a broken script beside a good one. Please cover these cases: a subfolder module runs again under its dotted name, OnScriptReloaded finds every changed module already new, and a script that does not compile stops neither its neighbour nor the notification for it. Also check that reloading one module leaves another alone. No change to the reload itself is wanted.

The fixture's main script requires just one module, `Counter`, which lies directly in `Lua/UI`. The reload test around it passes `{"Lua/UI/Counter.lua"}` to `ScriptReload::Apply`, so the module name there is simply the file name without its ending. That is the easiest input the reload can get, and it cannot show whether the mapping from path to module name is used correctly once a folder is involved.

The name mapping has its own table, where `Lua/UI/Login/SdkInterface.lua` gives `Login.SdkInterface`. That checks `ModuleOf` as a plain function. It does not show that `Apply` finds the loaded module under that dotted name, passes the name to the chunk, and stores the result in the right slot of `package.loaded`. A reload using only the last part, `Panel` instead of `Login.Panel`, would look correct for `Counter` and be wrong for each screen in a subfolder.

The second gap is the number of loaded modules in one call. `Apply` takes a vector because an update installs a set of files. The header of `ScriptReload` says that `OnScriptReloaded` is called after the modules ran, for each module that ran, so that a screen can build itself again. That order matters only with at least two loaded modules, because with one module, calling the function right after each chunk and calling it after all of them give the same result.

To make the difference measurable, the function has to record what it sees as well as which name it got. In the new main script it notes the module name together with `Counter.Version()` and `Panel.Version()` at that moment. Take an update that moves both modules from `one` to `two`, with `Counter` first in the list. A reload that notified after each chunk would note `Counter=two/one`, since `Panel` would still be old. The documented order gives `Counter=two/two` and `Login.Panel=two/two`, and the test expects exactly those two entries.

The third gap is a broken script beside a good one. The contract is that a script which does not compile is reported and keeps its old code while the game goes on. An implementation that returned at the first compile error would satisfy that for a single file and silently lose the rest of the update. So I want a list holding a broken `Counter` and a good `Login.Panel`.

The position of the broken script matters, so I run that case in both orders. With the broken script first, an early return would leave `Panel.Version()` at `one` instead of `two`. With the broken script last, the test shows that a late failure does not undo the good module or suppress its notification. The second pass installs version `three`, so a leftover `two` from the first pass cannot pass for success.

The broken text is `Counter = {}`, then an unfinished parameter list on line 2, then the end of the file. The error belongs to line 3, where the parser runs out of input, so the report should contain `Lua/UI/Counter.lua:3:`. I check it in `failed` and as one error in the log, clearing the log before each pass. `Counter.Version()` must still answer `one`, which also proves that the first line of the broken file never ran, because it would have replaced the table with an empty one.

I leave a script that fails halfway through running out of this combination. The header says it is reported and ran up to the error, but whether it counts as a module that ran, and so gets a notification, is not clear from that wording. A test should not settle that by accident. A compile failure is unambiguous: the chunk never ran, so the list of notifications must hold only `Login.Panel`. After both passes it reads `Login.Panel=one/two,Login.Panel=one/three`.

The update with several scripts also carries two paths that must be skipped: `Lua/UI/Later.lua`, which the game has not loaded, and `Lua/Other/A.lua`, which lies in no search folder. Both belong in `skipped` according to the description of the result, and neither may appear among the notifications. I also check that the global `Later` is still absent, because a skipped script has to wait for `require`. I read it through `rawget`, so that the check asks only whether the global exists.

The documentation promises which modules are reported but says nothing about their order in the result lists. I therefore compare sorted copies, and sort the recorded notifications in Lua before joining them. Expecting the input order would probably pass too, but it would turn an implementation detail into a requirement. This needs a small sorting helper and the `<algorithm>` header; I include `<string>` and `<vector>` as well, since the helper uses both by name.

For the scripts themselves I add one helper that builds a module text from a global's name and a version. It keeps the new cases short and guarantees that the versions differ in nothing else. The existing literal texts of `Counter` stay as they are, because they also carry the `Hit` function that the test of saved functions relies on. The main script with `OnScriptReloaded` comes from a second helper that the two multi-script tests call before starting the host. I keep it out of `SetUp`, so the default main script goes on without that function and a reload without a listener stays exercised.

`Login.Panel` itself does go into `SetUp`, and the default main script requires it. This is safe for the existing checks on `Counter` and `Keep`, since the new module only defines its own global. It also lets me sharpen the reload test of `Counter`: after `Counter` is reloaded alone, nothing may be in `skipped`, and `Panel.Version()` must still be `one`. So far, that test's check that other things stay rests on the plain value `Keep`.

The subfolder test starts from `one` and installs `two`. It then expects `Login.Panel` in `reloaded`, the same name received by the chunk through `...`, and the new table under `package.loaded['Login.Panel']`. It also expects nothing under `package.loaded.Panel`, and that a later `require 'Login.Panel'` returns the same table. Together these exclude both a shortened name and a second slot beside the real one. `Counter` has to stay at `one` throughout.

Finally I add two paths to the name table: `Lua/UI/Login/Bind/Phone.lua`, which gives `Login.Bind.Phone`, and `Lua/FrameWork/Net/Queue.lua`, which gives `Net.Queue`. The first has two folder separators below the search folder, so replacing only the first one would be caught. The second shows that subfolders work below the framework folder too. The table so far has a single separator under `Lua/UI` and none under `Lua/FrameWork`. The comment at the top of the file then needs a sentence on subfolders and on several scripts in one update.

@@ -1,7 +1,12 @@
 // Changed scripts run again in the running machine: a required module takes its new code (and
 // the host's saved functions follow), a script that does not compile or fails is reported and
-// the game goes on, scripts the game never loaded are left for require.
+// the game goes on, scripts the game never loaded are left for require. Scripts in subfolders
+// go by their dotted names, and one update may hold several scripts, a broken one among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lua/script_reload.h"
 #include "lua_host_fixture.h"
@@ -14,8 +19,10 @@
     void SetUp() override {
         Script("Lua/FrameWork/Game.lua",
                "require 'Counter'\n"
+               "require 'Login.Panel'\n"
                "Keep = 5\n"
                "function Main() end\n");
+        Script("Lua/UI/Login/Panel.lua", Versioned("Panel", "one"));
         Script("Lua/UI/Counter.lua",
                "Counter = { name = ... }\n"
                "function Counter.Version() return 'one' end\n"
@@ -24,6 +31,32 @@
         Script("Lua/UI/Later.lua", "Later = true\n");
     }
 
+    // A module that makes the global `name`, whose Version() tells `version`.
+    static std::string Versioned(const std::string& name, const std::string& version) {
+        return name + " = { name = ... }\n" +
+               "function " + name + ".Version() return '" + version + "' end\n" +
+               "return " + name + "\n";
+    }
+
+    // A main script that is told of reloads: it notes each module name with the versions of
+    // Counter and Panel it finds at that moment.
+    void UseMainThatIsTold() {
+        Script("Lua/FrameWork/Game.lua",
+               "require 'Counter'\n"
+               "require 'Login.Panel'\n"
+               "told = {}\n"
+               "function OnScriptReloaded(name)\n"
+               "  told[#told + 1] = name .. '=' .. Counter.Version() .. '/' .. Panel.Version()\n"
+               "end\n"
+               "function Main() end\n");
+    }
+
+    // The result lists promise no order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // What an update installs: the scrambled script in the writable copy.
     void Installed(const std::string& path, const std::string& text) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -39,7 +72,9 @@
         const char* module;
     } cases[] = {
         {"Lua/UI/Login/SdkInterface.lua", "Login.SdkInterface"},
+        {"Lua/UI/Login/Bind/Phone.lua", "Login.Bind.Phone"},
         {"Lua/FrameWork/GameMgr.lua", "GameMgr"},
+        {"Lua/FrameWork/Net/Queue.lua", "Net.Queue"},
         {"Lua/Binding/Tools.lua", "Tools"},
         {"Lua/Other/A.lua", ""},
         {"Lua/UI/readme.txt", ""},
@@ -62,6 +97,9 @@
     const ScriptReloadResult result = ScriptReload::Apply(host, {"Lua/UI/Counter.lua"}, false);
     EXPECT_EQ(result.reloaded, std::vector<std::string>{"Counter"});
     EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.skipped.empty());
+    // The other module did not change and keeps its code.
+    EXPECT_EQ(Lua("return Panel.Version()"), "one");
     EXPECT_EQ(Lua("return Counter.Version()"), "two");
     // Run as require runs it, and its result is the loaded module.
     EXPECT_EQ(Lua("return Counter.name"), "Counter");
@@ -145,6 +183,67 @@
     EXPECT_EQ(Lua("require 'Fresh'; return Fresh"), "fresh");
 }
 
+TEST_F(ScriptReloadTest, AModuleInASubfolderRunsAgainUnderItsDottedName) {
+    LuaMgr& host = StartHost();
+    ASSERT_EQ(Lua("return Panel.Version()"), "one");
+
+    Installed("Lua/UI/Login/Panel.lua", Versioned("Panel", "two"));
+    const ScriptReloadResult result = ScriptReload::Apply(host, {"Lua/UI/Login/Panel.lua"}, false);
+    EXPECT_EQ(result.reloaded, std::vector<std::string>{"Login.Panel"});
+    EXPECT_EQ(Lua("return Panel.Version()"), "two");
+    EXPECT_EQ(Lua("return Panel.name"), "Login.Panel");
+    // One loaded module, under the full name, and require hands out that one.
+    EXPECT_EQ(Lua("return tostring(package.loaded['Login.Panel'] == Panel)"), "true");
+    EXPECT_EQ(Lua("return tostring(package.loaded.Panel)"), "nil");
+    EXPECT_EQ(Lua("return tostring(require 'Login.Panel' == Panel)"), "true");
+    EXPECT_EQ(Lua("return Counter.Version()"), "one");
+}
+
+TEST_F(ScriptReloadTest, TheScriptsAreToldOnceEveryChangedModuleIsNew) {
+    UseMainThatIsTold();
+    LuaMgr& host = StartHost();
+
+    Installed("Lua/UI/Counter.lua", Versioned("Counter", "two"));
+    Installed("Lua/UI/Login/Panel.lua", Versioned("Panel", "two"));
+    Installed("Lua/UI/Later.lua", "Later = 'new'\n");
+    Installed("Lua/Other/A.lua", "A = 'new'\n");
+    const ScriptReloadResult result = ScriptReload::Apply(
+        host, {"Lua/UI/Counter.lua", "Lua/UI/Login/Panel.lua", "Lua/UI/Later.lua", "Lua/Other/A.lua"}, false);
+    EXPECT_EQ(Sorted(result.reloaded), (std::vector<std::string>{"Counter", "Login.Panel"}));
+    EXPECT_EQ(Sorted(result.skipped), (std::vector<std::string>{"Lua/Other/A.lua", "Lua/UI/Later.lua"}));
+    // Told of the first module, the scripts find the second one new as well.
+    EXPECT_EQ(Lua("table.sort(told); return table.concat(told, ',')"), "Counter=two/two,Login.Panel=two/two");
+    EXPECT_EQ(Lua("return tostring(rawget(_G, 'Later'))"), "nil");
+}
+
+TEST_F(ScriptReloadTest, ABrokenScriptDoesNotHoldUpTheOthersOfItsUpdate) {
+    UseMainThatIsTold();
+    LuaMgr& host = StartHost();
+    Installed("Lua/UI/Counter.lua", "Counter = {}\nfunction Counter.Version(\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        const char* version;  // of the good script
+    } cases[] = {
+        {"broken one first", {"Lua/UI/Counter.lua", "Lua/UI/Login/Panel.lua"}, "two"},
+        {"broken one last", {"Lua/UI/Login/Panel.lua", "Lua/UI/Counter.lua"}, "three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        Installed("Lua/UI/Login/Panel.lua", Versioned("Panel", c.version));
+        const ScriptReloadResult result = ScriptReload::Apply(host, c.paths, false);
+        EXPECT_EQ(result.reloaded, std::vector<std::string>{"Login.Panel"});
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_NE(result.failed[0].find("Lua/UI/Counter.lua:3:"), std::string::npos) << result.failed[0];
+        EXPECT_EQ(log_.Count(engine::LogType::Error, "Lua/UI/Counter.lua:3:"), 1);
+        EXPECT_EQ(Lua("return Panel.Version()"), c.version);
+        EXPECT_EQ(Lua("return Counter.Version()"), "one");
+    }
+    // Told of the good script each time, never of the one that did not run.
+    EXPECT_EQ(Lua("return table.concat(told, ',')"), "Login.Panel=one/two,Login.Panel=one/three");
+}
+
 TEST_F(ScriptReloadTest, NothingRunsBeforeTheScriptsStarted) {
     LuaMgr& host = StartHost(false);
     const ScriptReloadResult result = ScriptReload::Apply(host, {"Lua/UI/Counter.lua"}, false);
